The check for cached pages decides by name alone, so a subfolder or a dangling link ending in ".hap" in the cache folder makes offline work look possible when there is no page to show. Such entries should not count, while real page files still should.

CachedPagesExist reads the names in the cache folder and sets found at the first one that is longer than four characters and ends in ".hap". It never asks what the entry is. A directory or a symbolic link whose target is gone satisfies the name test just as a page file does. The request policy takes the result as its cached flag for the shared cache folder, so a wrong true probably offers offline work that then has nothing to open.

I keep the name test as it is and add a check of the entry's type after it. The type could come from d_type in the dirent, but some file systems report it as unknown and a link would be reported as a link, so both cases would need a stat anyway. I therefore call fstatat directly, relative to the directory that is already open. That also avoids joining cacheFolder and the name, so it does not matter whether the folder ends in a slash. The suffix test runs first, so other entries cost no extra system call. Both conditions go into a small file-local helper, which keeps the loop short.

Take a folder that holds only a subdirectory called "old.hap". Today the name matches and the function returns true; with the type check S_ISREG is false, the loop goes on to the end and the result is false. If the same folder also holds a regular file "menu.hap", the result is true in whichever order readdir returns the two, because a rejected entry does not end the search.

With flags of 0, fstatat follows links, so a link to an existing page file still counts, while a dangling one makes the call fail and is skipped. A file that disappears between readdir and fstatat is skipped in the same way. An empty regular file still counts, since I judge the type and not the content. A test should pin down the lone subdirectory, the subdirectory beside a real file, and both kinds of link.

@@ -8,6 +8,7 @@
 #include "shell/commpolicy.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QStringList>
 
@@ -91,15 +92,27 @@
     return value.rfind("file://", 0) == 0 ? value : "file://" + value;
 }
 
+namespace {
+
+// True when the entry `name` of the open directory `folder` is a page file.
+bool IsPageFile(int folder, const std::string& name) {
+    // A name must be longer than the suffix, so a bare ".hap" does not count; the match is
+    // case-sensitive.
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".hap") != 0) return false;
+    // A directory can carry the suffix too. fstatat follows links, so a link to a page file counts
+    // and a dangling one does not.
+    struct stat info;
+    return fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 bool CachedPagesExist(const std::string& cacheFolder) {
     DIR* dir = opendir(cacheFolder.c_str());
     if (!dir) return false;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // A name must be longer than the suffix, so a bare ".hap" does not count; the match is
-        // case-sensitive.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hap") == 0) {
+        if (IsPageFile(dirfd(dir), entry->d_name)) {
             found = true;
             break;
         }
